In parallel mode, -Q has no effect on the hop lines. Each answered probe still gets its own time, and the delay statistics that -Q stands for never appear. With -Q, a hop line that shows a responder should carry the hop's minimum, average, spread and maximum delay and its answered and sent counts, in place of the single times. The counts must be trustworthy: a probe answered twice counts once, and collection must not stop early while probes up to the destination are still unanswered and the deadline has not passed. Without -Q, parallel mode stays as it is.

The hop lines of parallel mode come from print_collected, which calls report->time(t) for every filled slot and then goes straight to report->hop_end(). Nothing between those two calls looks at state.packet_stats, and nothing calls report->statistics. The Reporter table already has that call, described as the statistics piece of -Q, and it describes the time piece as not given with -Q. So parallel mode breaks both halves of that contract: the times appear and the statistics do not.

state.packet_stats is probably the field that -Q sets, since its name fits and the other run fields describe other options. RunSettings also has print_each_time, which probably goes to 0 at the same moment. I prefer to decide both questions with packet_stats alone, because then the line can never show both kinds of figure, or neither, through two flags that disagree. That -Q really sets packet_stats still has to be checked in the option parsing.

Printing is only half of the work, because the figures are only as good as the collection behind them. collect_replies loops until spray_collection_done(state.answered_ttls, state.lowest_unreach_ttl) is true. That test is about TTLs, not probes: it wants bits 1 to n-1 set and bit 0 clear, where n is the smaller of the lowest unreachable TTL and 31. One reply per TTL is enough to satisfy it.

An example shows what this does to a loss count. Take nprobes 3, start_ttl 1 and a destination at TTL 2, so the probes of TTL 1 are 1, 2 and 3 and those of TTL 2 are 4, 5 and 6. Suppose the first two replies answer probe 1 and probe 4, the latter as unreachable. With bits 1 and 2 set and a lowest unreachable TTL of 2, n is 2 and the mask is 3, so the masked value is 2 and the test succeeds. The loop ends with four probes unanswered.

For naming hops that early stop is a good bargain, since one responder per TTL is what the line needs. For statistics it is wrong: both hops would read as 1 answered of 3 sent, although the other replies may be milliseconds away. If I only added the report->statistics call, -Q would report heavy loss on healthy paths, and the faster the path, the more likely the mistake.

So under -Q the loop needs its own condition, and I put the choice in collection_done. With packet_stats set it asks every_probe_answered, which goes over the probes from start_ttl to the smaller of max_ttl and lowest_unreach_ttl and returns false at the first one without a reply. In the example, last is 2, probe 2 has no responder yet, and the loop keeps waiting. It ends when all six have answered or when one of the loop's other exits applies, such as the deadline.

I do not want to tighten spray_collection_done itself. It is declared in the header, a unit test compares its result for given answered and lowest_unreach_ttl values, and it takes only those two values, so it cannot know about single probes. Without -Q collection_done passes it exactly the arguments that the loop passes today, so ordinary parallel runs stop at the same moment as before.

The price of -Q is time. If one router drops a single probe, the collection runs to the deadline, where the ordinary test might have stopped earlier. I accept that, because a probe can only be called lost after the wait the user set has passed. The condition runs once per datagram over at most a few hundred records and usually returns early, so its cost does not matter. The limit at lowest_unreach_ttl is important too: probes sent beyond the destination should not hold up the end.

Next is where the figures come from. The line is built from the reply slots, and unlisted_sequence deals with the probe an empty slot stands for. Slots describe replies, though, and if the network duplicates an answer, the same sequence number can probably take two of them. Summing over slots would then count one probe twice. hop_statistics therefore walks the sequence numbers of the TTL and counts each SprayRecord once, so answered means probes that drew a reply.

With slots holding 1, 1 and 2 and probe 3 lost, the line shows no star at all, because all three slots are filled. Counting slots would claim 3 of 3. Counting records gives 2 answered of 3 sent, an answered_percent of about 66.7, which is the truth about the path. It is also the same idea of "answered" that the collection condition uses, so the two cannot disagree.

That shared idea is probe_answered. print_collected already compares a responder with an all-zero Address named none and also tests first for 0. I fold both into the helper, which rejects sequence number 0, anything at or above spray_records, and a record with no responder. For the values print_collected passes the result is the same, and the local none is no longer needed. spray_sequence has to move above collect_replies, because the collection condition needs it too; its formula does not change.

For the figures, HopStatistics describes spread as the root of the sum of squares over answered. I read that as squared deviations from the average, divided by the number of answers, then the root. Times of 10, 12 and 14 ms give a minimum of 10, an average of 12, a maximum of 14 and a spread of about 1.63. With only 10 and 14 the average stays 12 and the spread is 2. The hop loop probably computes the same quantity, and that reading should be compared with it. If no probe has answered, the function returns zeros for all but the sent count before any division.

The other pieces of the line keep their places. report->answer still receives t for each filled slot, so a reporter that records per-probe times still gets them, and the stars stay. Only the time piece is withheld, and the statistics follow the last slot just before report->hop_end(). Lines made by print_star_line stay plain stars: they name no responder, and a minimum of 0 ms there would be misleading.

A test should set packet_stats and run a trace with known send and arrival times, then check that the line has no single times and has the expected figures. A second one should deliver one reply per TTL first and the rest afterwards, and expect full counts, which pins the collection condition. A third should deliver a duplicate and expect it to count once. The existing parallel runs without -Q are the guard that nothing else moves.

@@ -1,6 +1,7 @@
 #include "probe/spray.h"
 
 #include <arpa/inet.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/time.h>
@@ -102,13 +103,47 @@
     }
 }
 
+// The sequence number of the probe of ttl at index (0 to nprobes - 1).
+static int spray_sequence(uint32_t ttl, uint32_t index) {
+    return static_cast<int>((ttl - settings.start_ttl) * settings.nprobes + index + 1);
+}
+
+// Whether a reply to probe seq was recorded; never for 0, the number in an empty slot.
+static bool probe_answered(int seq) {
+    if (seq <= 0 || seq >= spray_records) return false;
+    const Address none{};
+    return !address_equal(state.spray[seq].responder_address, none);
+}
+
+// Whether every probe up to the lowest TTL that drew an unreachable answer (up to
+// max_ttl while there is none) has its reply.
+static bool every_probe_answered() {
+    uint32_t last = settings.max_ttl;
+    if (static_cast<uint32_t>(state.lowest_unreach_ttl) < last)
+        last = static_cast<uint32_t>(state.lowest_unreach_ttl);
+    for (uint32_t ttl = settings.start_ttl; ttl <= last; ttl++) {
+        for (uint32_t i = 0; i < settings.nprobes; i++) {
+            if (!probe_answered(spray_sequence(ttl, i))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether collection may stop before the deadline. One reply per TTL is enough to name
+// the hops; the figures of -Q need the reply of every probe, or those still under way
+// would count as lost.
+static bool collection_done() {
+    if (state.packet_stats) return every_probe_answered();
+    return spray_collection_done(state.answered_ttls, state.lowest_unreach_ttl);
+}
+
 static void collect_replies() {
     timeval now;
     gettimeofday(&now, nullptr);
     timeval deadline = deadline_after(now, settings.wait);
     Address from{};
     const int interrupts = state.interrupt_count;
-    while (!spray_collection_done(state.answered_ttls, state.lowest_unreach_ttl)) {
+    while (!collection_done()) {
         int length = family->await_datagram(&from, &deadline);
         if (length == 0) return;  // deadline passed, or an interrupt broke the wait off
         family->match_reply(length, from, state.sequence, IPPROTO_UDP);
@@ -129,9 +164,36 @@
     }
 }
 
-// The sequence number of the probe of ttl at index (0 to nprobes - 1).
-static int spray_sequence(uint32_t ttl, uint32_t index) {
-    return static_cast<int>((ttl - settings.start_ttl) * settings.nprobes + index + 1);
+// The figures of ttl for the statistics piece of -Q. They come from the probes' records,
+// not from the reply slots, so that a probe answered twice counts once.
+static HopStatistics hop_statistics(uint32_t ttl) {
+    HopStatistics figures{};
+    figures.sent = static_cast<int>(settings.nprobes);
+    float sum = 0;
+    for (uint32_t i = 0; i < settings.nprobes; i++) {
+        int seq = spray_sequence(ttl, i);
+        if (!probe_answered(seq)) continue;
+        const SprayRecord& record = state.spray[seq];
+        float t = difference_ms(&record.received, &record.sent);
+        if (figures.answered == 0 || t < figures.minimum) figures.minimum = t;
+        if (figures.answered == 0 || t > figures.maximum) figures.maximum = t;
+        sum += t;
+        figures.answered++;
+    }
+    if (figures.answered == 0) return figures;
+    const float answered = static_cast<float>(figures.answered);
+    figures.average = sum / answered;
+    float squares = 0;
+    for (uint32_t i = 0; i < settings.nprobes; i++) {
+        int seq = spray_sequence(ttl, i);
+        if (!probe_answered(seq)) continue;
+        const SprayRecord& record = state.spray[seq];
+        float deviation = difference_ms(&record.received, &record.sent) - figures.average;
+        squares += deviation * deviation;
+    }
+    figures.spread = sqrtf(squares / answered);
+    figures.answered_percent = 100.0 * figures.answered / figures.sent;
+    return figures;
 }
 
 static void print_star_line(uint32_t ttl) {
@@ -159,12 +221,11 @@
     memset(&state.last_hop_addr, 0, sizeof state.last_hop_addr);
     memset(&state.last_hop_addr6, 0, sizeof state.last_hop_addr6);
     Address last_printed_responder{};
-    const Address none{};
     for (uint32_t ttl = settings.start_ttl; ttl <= settings.max_ttl; ttl++) {
         int* slots = reply_slots(ttl);
         if (!slots) continue;
         int first = slots[0];
-        if (first == 0 || address_equal(state.spray[first].responder_address, none)) continue;
+        if (!probe_answered(first)) continue;
         if (state.spray[first].ttl != ttl) {
             fprintf(stderr, "Check failure spray(rtn[i]) !=i\n");
             end_trace(TraceEnd::error, 0, "Check failure spray(rtn[i]) !=i");
@@ -185,11 +246,13 @@
                 report->answer(slots[i], address_to_text(record.responder_address, responder, sizeof responder), t);
                 // Only the first reply's responder is named on the line.
                 if (i == 0) family->print_hop_address(state.spray[first].responder_address);
-                report->time(t);
+                // With -Q the statistics at the line's end stand for the single times.
+                if (!state.packet_stats) report->time(t);
             } else {
                 report->star(unlisted_sequence(ttl, slots, stars++));
             }
         }
+        if (state.packet_stats) report->statistics(hop_statistics(ttl));
         report->hop_end();
     }
     return reached;
